The check for whether a server promises to keep its connection open accepts just one spelling: a Connection value that is exactly keep-alive. Servers may also write it in a list, such as "Keep-Alive, Upgrade", and those connections are thrown away after one answer. In the other direction, an answer that says keep-alive but adds "Keep-Alive: max=0" or "timeout=0" still counts as a promise. Please read the Connection value as a comma-separated list in which close always wins, and treat a zero max or timeout as no promise, whichever header comes first. Plain keep-alive must keep working.

The promise is decided in `AddLine`. When a line starts with `connection:`, the present code trims what follows and sets `keepAlive_` to true only if the value has exactly 10 characters and starts with keep-alive, case ignored. That is an equality test on the whole value. The comment beside it gives "keep-alive, close" as a value that must not count, and the length check gets that right, but it does so by refusing every list, harmless ones included.

The Connection header is defined as a comma-separated list of options, so keep-alive may legitimately stand next to something else. Take `Connection: Keep-Alive, Upgrade`. The trimmed value has 19 characters, so the present comparison with 10 fails and `keepAlive_` becomes false. `Collect` then passes 1 for `CURLOPT_FORBID_REUSE`, and curl closes a connection that the server explicitly offered to keep. Nothing breaks, but the next request to that host has to connect again for no reason.

The opposite mistake comes from the Keep-Alive header, which qualifies the promise. If an answer carries `Connection: keep-alive` and `Keep-Alive: timeout=5, max=0`, the present code looks at the first line alone and sets `keepAlive_` to true. Yet max=0 says that no further request is welcome on this connection, and timeout=0 says that it is not held while idle. The comment in `Collect` explains that the class is cautious because a server may never answer again on a connection it did not promise to keep. An announced zero deserves the same caution.

For the Connection value I split at commas and compare each trimmed item as a whole. A search for keep-alive anywhere in the value would be shorter, but it would also accept an unrelated option that merely contains that text, and it would need a second search for close. With whole items, `ListsKeepAlive` returns false as soon as it meets close, and otherwise returns true if it met keep-alive. "Keep-Alive, Upgrade" therefore gives true and the option passed to curl becomes 0, while "keep-alive, close" and "close, keep-alive" both give false. A plain keep-alive is a list of one item and still gives true.

I deliberately leave one rule alone: a later Connection line overrides an earlier one. One could argue that several such lines should be merged into one list, but the present comment states the override as intended, and merging would change results for answers that are already judged today. The assignment to `keepAlive_` therefore still happens for every Connection line, and the comment keeps that half of its statement. The half about 17 characters is no longer the reason for the outcome, so it goes.

The Keep-Alive header raises a question of order. It may arrive before or after the Connection line. If I cleared `keepAlive_` the moment a zero was read, a Connection line coming afterwards would set it back to true. Remembering the zero in a new member would solve that, but it would mean changing the class declaration for something that the object already stores. `AddLine` appends each header line of the answer to `block_`, joined with CR LF, so the information is still there when the block closes.

`EndAnswer` is thus the natural place for this decision. It already settles there whether the answer is interim, followed or final, and one more statement can withdraw the promise. It looks through the block only if `keepAlive_` is true, so an answer without a promise costs nothing extra. The check in `Collect` acts once the block has closed, and by then the withdrawal has taken effect, so the value handed to curl is the settled one. A caller that asks `PromisesKeepAlive` in the middle of a block may still see true before the empty line arrives. That is acceptable, because the answer's headers are not complete at that point.

For the parameters I want to be strict about what withdraws a promise. The name must be max or timeout, in any case, and the value must consist of zeros only, with at least one digit. So "max=0" and "timeout = 00" withdraw it, while "max=100", "timeout=5" and an empty "max=" do not. A parameter without an equals sign, or with another name, is skipped. Anything odd therefore leaves the Connection line's word standing, which is how such answers are treated today.

The splitting serves both headers, so it belongs in one small helper that takes the next item off a `std::string_view` and leaves the rest. When no comma is left, it takes everything and the remaining view is empty, which ends the loops. Stray commas give empty items, and those match no option and contain no equals sign, so ",keep-alive," still counts as a promise. An empty Connection value never enters the loop and gives false, as the length check does now.

Trimming needs a small rearrangement. `Trimmed` returns a `std::string`, which suits `location_` because that value is stored, but a copy for each list item would be pointless. I move its two loops into a function that returns a view and let `Trimmed` build its string from that view. Its results stay the same, since the loops are unchanged. The views refer to the incoming line or to `block_`, and both outlive the comparisons, so nothing dangles.

A test should feed whole answers through `AddLine`, including the closing empty line, and then ask `PromisesKeepAlive`. It should cover keep-alive alone, keep-alive before and after another option, close on either side of it, and mixed case. For the withdrawal it should put `Keep-Alive: timeout=5, max=0` once before and once after the Connection line and expect false both times, and it should expect true for `timeout=5, max=100`. The order cases matter most, because they are what a simpler implementation would get wrong.

It is also worth checking that a withdrawal does not leak into the next answer. `StartAnswer` probably resets both the block and the flag, so a second answer that promises keep-alive without a zero should count again, and a test with two answers in a row would confirm that. The comments at the top of the source and in `Collect` also need to mention the announced limits, because the reuse decision no longer rests on the Connection line alone.

@@ -3,7 +3,8 @@
  * and Connection state. A status line opens a block, header lines are appended to it, and the
  * empty line closes it, when EndAnswer decides whether the answer was interim, a redirect to
  * follow, or final. Collect wraps AddLine and, once a block closes, sets on the easy handle
- * whether its connection may be reused.
+ * whether its connection may be reused: the Connection header must list keep-alive and not close,
+ * and no Keep-Alive header may announce a limit of zero.
  */
 #include "transfer/response_headers.h"
 
@@ -22,11 +23,13 @@
   return line;
 }
 
-std::string Trimmed(std::string_view text) {
+std::string_view WithoutBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return std::string(text);
+  return text;
 }
+
+std::string Trimmed(std::string_view text) { return std::string(WithoutBlanks(text)); }
 
 // "HTTP/1.1 404 Not Found" -> 404; 0 when there is no three-digit code.
 long StatusCodeOf(std::string_view statusLine) {
@@ -39,6 +42,55 @@
     code = code * 10 + (statusLine[i] - '0');
   }
   return code;
+}
+
+// Whether text is word (given in lower case), in any case.
+bool EqualsNoCase(std::string_view text, std::string_view lowerWord) {
+  return text.size() == lowerWord.size() && StartsWithNoCase(text, lowerWord);
+}
+
+// Takes the first item off a comma-separated list and returns it trimmed; list keeps the rest.
+std::string_view TakeItem(std::string_view& list) {
+  std::size_t comma = list.find(',');
+  std::string_view item = WithoutBlanks(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return item;
+}
+
+// Whether a Connection value has keep-alive among its options; close beats it in any order.
+bool ListsKeepAlive(std::string_view value) {
+  bool keepAlive = false;
+  while (!value.empty()) {
+    std::string_view option = TakeItem(value);
+    if (EqualsNoCase(option, "close")) return false;
+    if (EqualsNoCase(option, "keep-alive")) keepAlive = true;
+  }
+  return keepAlive;
+}
+
+// Whether a Keep-Alive value such as "timeout=5, max=0" sets either of these limits to zero.
+bool HasZeroLimit(std::string_view value) {
+  while (!value.empty()) {
+    std::string_view parameter = TakeItem(value);
+    std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view name = WithoutBlanks(parameter.substr(0, equals));
+    if (!EqualsNoCase(name, "max") && !EqualsNoCase(name, "timeout")) continue;
+    std::string_view limit = WithoutBlanks(parameter.substr(equals + 1));
+    if (!limit.empty() && limit.find_first_not_of('0') == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether any Keep-Alive line of a block of CR LF ended lines has a zero limit.
+bool WithdrawsKeepAlive(std::string_view block) {
+  while (!block.empty()) {
+    std::size_t end = block.find("\r\n");
+    std::string_view line = block.substr(0, end);
+    if (StartsWithNoCase(line, "keep-alive:") && HasZeroLimit(line.substr(11))) return true;
+    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 2);
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,12 +110,8 @@
   // Only the first Location of a block counts; its value is what follows the nine-character name,
   // trimmed.
   if (StartsWithNoCase(line, "location:") && location_.empty()) location_ = Trimmed(line.substr(9));
-  if (StartsWithNoCase(line, "connection:")) {
-    std::string value = Trimmed(line.substr(11));
-    // Only the exact value keep-alive, case ignored, promises reuse: "keep-alive, close" has 17
-    // characters and does not, and a later Connection line overrides an earlier one.
-    keepAlive_ = value.size() == 10 && StartsWithNoCase(value, "keep-alive");
-  }
+  // A later Connection line overrides an earlier one.
+  if (StartsWithNoCase(line, "connection:")) keepAlive_ = ListsKeepAlive(line.substr(11));
 }
 
 size_t ResponseHeaders::Collect(char* data, size_t size, size_t count, void* headers) {
@@ -73,7 +121,8 @@
   // Acts only on the call that closed a block, so the option is set once per answer.
   if (wasInBlock && !self->inBlock_ && self->easy_ != nullptr) {
     // A server that keeps a connection open without saying so may never
-    // answer on it again.
+    // answer on it again. One that says so but announces a limit of zero
+    // is trusted no more than that.
     curl_easy_setopt(static_cast<CURL*>(self->easy_), CURLOPT_FORBID_REUSE,
                      self->keepAlive_ ? 0L : 1L);
   }
@@ -109,6 +158,8 @@
   bool followed = status_ >= 300 && status_ < 400 && !location_.empty();
   if (followed) redirectTo_ = location_;
   final_ = !interim && !followed;
+  // Judged only now, as a Keep-Alive line may stand before or after the Connection line.
+  if (keepAlive_ && WithdrawsKeepAlive(block_)) keepAlive_ = false;
 }
 
 }  // namespace reelcatch
